insertNewline and insertNewlineIgnoringFieldEditor in GraphTextView each work out for themselves whether the current key should put a newline into the text. The two commands must stay opposites, so state that rule in one place, with the behaviour of Return and Enter unchanged under either preference setting.

Both newline commands begin the same way: they read the ReturnInsertsNewlineKey preference into r, store isEnterTheCurrentEvent() in e, and branch on r != e. The second one only swaps the branches. Its comment says that this keeps the two commands opposites, but that holds only as long as both copies of the condition agree. If someone adjusted the rule in one function and forgot the other, both commands could end up doing the same thing for some key. The names r and e also say nothing about what the comparison means, so the reader has to get that from the comment.

I put the comparison into a small function, keyInsertsNewline, in the unnamed namespace next to preference, and both commands ask it. It takes the editor by const reference, which is enough because isEnterTheCurrentEvent is a public const member. This way the class declaration needs no new member. The explanation of the exclusive or moves to the function, and insertNewline keeps the part that says what each key does there.

The obvious alternative is to write one command in terms of the other, but the existing comment warns against exactly that: a call to the other override would exchange the choice a second time. So each command keeps its own if and else, and both still name the TextView versions explicitly.

With the preference on and Enter pressed, r and e are both true today, so r != e is false and insertNewline calls TextView::insertNewline. The new function compares the same two values, returns false, and leads to the same call. With the preference off and Enter pressed, the comparison is true both before and after, so insertNewline calls TextView::insertNewlineIgnoringFieldEditor, while the other command calls TextView::insertNewline. A test should pin down all four combinations of preference and key for both commands, and check that the two always choose different base calls.

@@ -41,6 +41,13 @@
 bool preference(const QString& key)
 {
     return UserDefaults::standardUserDefaults().objectForKey(key).toBool();
+}
+
+// Whether the key being handled is the one that puts a newline into the text. An exclusive or: the
+// preference decides for Return, and Enter does the opposite.
+bool keyInsertsNewline(const GraphTextView& editor)
+{
+    return preference(ReturnInsertsNewlineKey) != editor.isEnterTheCurrentEvent();
 }
 
 // Widens newEditor's result to TextView*, the form in which registerClasses hands it to TextArea.
@@ -121,12 +128,9 @@
 
 void GraphTextView::insertNewline()
 {
-    const bool r = preference(ReturnInsertsNewlineKey);
-    const bool e = isEnterTheCurrentEvent();
-    // An exclusive or: the preference decides for Return, and Enter does the opposite. With it on,
-    // Return inserts a newline and Enter takes the base insertNewline, which cancel uses to end
-    // editing; with it off, the two change places.
-    if (r != e)
+    // With the preference on, Return inserts a newline and Enter takes the base insertNewline,
+    // which cancel uses to end editing; with it off, the two change places.
+    if (keyInsertsNewline(*this))
         TextView::insertNewlineIgnoringFieldEditor();
     else
         TextView::insertNewline();
@@ -134,12 +138,10 @@
 
 void GraphTextView::insertNewlineIgnoringFieldEditor()
 {
-    const bool r = preference(ReturnInsertsNewlineKey);
-    const bool e = isEnterTheCurrentEvent();
     // The same test as in insertNewline with the branches exchanged, so the two commands stay
     // opposites. Both name the TextView versions, because a call to the other override would
     // exchange the choice a second time.
-    if (r != e)
+    if (keyInsertsNewline(*this))
         TextView::insertNewline();
     else
         TextView::insertNewlineIgnoringFieldEditor();
